The sheet entry tests look at the row or sheet being worked on, but they do not check that results typed elsewhere survive. If typing a result changed the sheet's other step, or if creating, switching, erasing or refusing to log a sheet damaged another sheet's results, no test would notice. Starting an edit on a step that another workstation holds is not tested either.

Please cover these cases, including that a step not held still accepts its result, and that a lock on one sheet does not block erasing another. Existing checks must stay, and the program itself must not change.

These tests cover the part of the program where people type measured results, so the worst failure is a result that is silently lost or altered. The present checks follow the current row or the current sheet. They say little about the rows and sheets beside it, and that is where such damage would go unnoticed.

The loop over the typed cases shows this. It moves to `c.row`, calls `enter`, refreshes, and then checks the value, the status, the display text and the result of `EvaluateStatus`, all for the current row. If a post also wrote to the sheet's other row, every one of those checks would still pass, because none of them reads that row.

`ViewsSeparateOpenAndLoggedSheets` has the same limit. It creates sheets for S1 and S2, marks S2 logged, and checks the record count and `SURV_ID` of `tblTestSheet` in each view. No result is typed on either sheet, and `tblTestSheetData` is not consulted. The test would therefore pass even if the rows on screen still belonged to the sheet that has just left the view.

What I need is a cheap way to say that a whole sheet is as it was. I could compare `Test_Value` and `New_Status` in each test, but that covers two fields and repeats the navigation each time. `Dataset::peekRows` suits this better: it reads rows as they show when current, calculated and look-up fields included, and it does not move the current record. The `shownRows` helper joins the texts of each row, so a test can compare two lists, and a failure prints the row that differs.

`shownRows` calls `refresh` first, so that the texts come from what is stored and not from rows read earlier. A refresh stays on the current row while that row exists, which lets the helper be called in the middle of a test. Display texts are rounded by the field's format, so a difference smaller than the last decimal shown would escape the comparison. That is acceptable here, because the loop already checks the exact value of the row being typed.

For a sheet that is not current, `shownRowsOf` locates it by `SheetNo` and then reads its rows. It does change the current sheet, and its comment says so. I prefer this to an SQL query on the data table, because it also exercises the link from the sheet to its rows, which the sheet window probably relies on in the same way.

In the typed loop I take the rows before `enter` and again after the existing checks. The sheet comes from S1, which has two steps, so the other row is at index `1 - c.row`. The size is asserted to be 2 both times, which keeps the index valid and prevents the comparison from passing on an empty list. I also check that `recNo` is still `c.row + 1`, because a post that moved the cursor would send the next typed result to the wrong step.

In the view test, "12.5" goes on S1's sheet and "p" on S2's. Under the present lines the open view is checked only as one sheet with `SURV_ID` S1. Under the new lines it must also show the two rows read just after "12.5" was posted, and the logged view must show the single row that holds "p". Before S2 is marked logged, the test returns to S2's sheet. The refresh therefore still has to cope with the current sheet leaving the view, as it does today.

Starting an edit on a held row needs a test of its own. `EditTestSheetRow` promises to show a lock failure and return false, so the test locks the first row of `TESTSHEET_DATA` under an owner other than the module and expects exactly that. It compares the number of prompter texts before and after the call and does not fix the wording, since the wording probably belongs to code shared with other windows. The sheet must then show the same rows as before and must not be in edit state.

That test goes on to the second step while the first is still held. Record locks are taken per row, so "p" has to be accepted there, and the first row must not change. After the release, the first row takes "15", gets status "R" and shows "15.000". This ending matters: without it, a module that kept refusing the first row after its release would pass.

I considered adding a case where a typed value is cancelled. The data module has a "Cancel changes?" question, and whether it is asked on this path still has to be checked. A test that guessed the answer could fail for reasons unrelated to sheet entry, so I leave that case out.

For erasing, I add a separate test and leave the present one alone. S1's sheet holds "12.5" and S2's holds "p". With S1's sheet locked, the erase is refused and both sheets must show their results unchanged. Then the lock moves to S2's sheet and S1's is erased. This must succeed, because the lock is on a different row, and S2's sheet must still show its result afterwards. The second half catches an erase that asks whether anything in the table is held, when it should ask about its own sheet.

The last case concerns refusing to log. `EmptySheetIsNotLogged` works with a single sheet, so it cannot tell whether the search for answers is limited to the current sheet. The new test types "p" on S2's sheet, creates an empty sheet for S1 and logs that one. The call must return false with `kSheetEmptyMessage`, the number of `HISTORY` rows must stay the same, and both sheets must still be found in the open view with their rows unchanged. I compare the history count before and after, so the test does not depend on how many earlier tests the plan contains.

Everything here relies on calls that the data module, the datasets and the fixture already offer, so no other file has to change. I also extend the comment at the top, since it lists what the tests exercise and should mention held rows and the comparison with neighbouring rows and sheets.

@@ -1,9 +1,10 @@
 /*
  * Exercises sheet entry in the data module: creating a sheet from a surveillance's steps, typing
- * results and the status they get, the open and logged views, erasing while another workstation
- * holds the sheet, and refusing to log a sheet with no answers. Each test starts from a fresh
- * plant through SheetFixture and adds the small plan from withPlan before working on tblTestSheet
- * and tblTestSheetData.
+ * results and the status they get, the open and logged views, editing and erasing while another
+ * workstation holds the row or the sheet, and refusing to log a sheet with no answers. Several
+ * tests also compare the rows and sheets beside the one worked on, which must stay as they were.
+ * Each test starts from a fresh plant through SheetFixture and adds the small plan from withPlan
+ * before working on tblTestSheet and tblTestSheetData.
  */
 #include "datasheets/sheet_logging.h"
 #include "db/db_error.h"
@@ -28,6 +29,25 @@
     surveillance(dm, "S1", "OP-1", {"E1", "E2"});
     surveillance(dm, "S2", "OP-2", {"E2"});
     return dm;
+  }
+
+  static int currentSheet(TdmOps &dm) { return dm.tblTestSheet.fieldByName("SheetNo").asInteger(); }
+
+  // Every field of each row of the current sheet as a grid shows it, one text per row. The rows
+  // are read again first, so the texts come from what was posted. The current row stays current.
+  static QStringList shownRows(TdmOps &dm) {
+    db::Table &rows = dm.tblTestSheetData;
+    rows.refresh();
+    QStringList shown;
+    for (const db::PeekedRow &row : rows.peekRows(0, rows.recordCount()))
+      shown << row.texts.join("|");
+    return shown;
+  }
+
+  // The same for the sheet with this number, which becomes the current sheet.
+  static QStringList shownRowsOf(TdmOps &dm, int sheetNo) {
+    EXPECT_TRUE(dm.tblTestSheet.locate("SheetNo", sheetNo));
+    return shownRows(dm);
   }
 };
 
@@ -114,6 +134,8 @@
     SCOPED_TRACE(c.typed);
     rows.first();
     rows.moveBy(c.row);
+    const QStringList before = shownRows(dm);
+    ASSERT_EQ(before.size(), 2);
     enter(dm, c.typed);
     // Rereading the row checks what was posted, not the edit buffer.
     rows.refresh();
@@ -123,9 +145,55 @@
     EXPECT_EQ(dm.TestMVDisplayText(), c.shown);
     // Evaluating the current row again must agree with the status that posting stored.
     EXPECT_EQ(dm.EvaluateStatus(rows, "Test_Value"), c.status);
+    // The sheet's other row is as it was, and the cursor is still on the row typed into.
+    const QStringList after = shownRows(dm);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(1 - c.row), before.at(1 - c.row));
+    EXPECT_EQ(rows.recNo(), c.row + 1);
   }
   // The row was stamped.
   EXPECT_FALSE(rows.fieldByName("ModifiedBy").asString().isEmpty());
+}
+
+TEST_F(SheetEntry, RowHeldElsewhereTakesNoResultUntilReleased) {
+  TdmOps &dm = withPlan();
+  dm.NewTestSheet("S1", QString(), day(40200));
+  db::Table &rows = dm.tblTestSheetData;
+  enter(dm, "12.5");
+  const QStringList posted = shownRows(dm);
+  ASSERT_EQ(posted.size(), 2);
+
+  // The first row is locked under an owner other than the module, as another connection would
+  // hold it: the edit does not start, and the user is told.
+  db::RecordLocks &locks = dm.adcPlant.locks();
+  const qint64 rowId = rows.bookmark().rowId;
+  int other = 0;
+  locks.lockRow("TESTSHEET_DATA", rowId, &other);
+  const auto messages = prompter.texts().size();
+  EXPECT_FALSE(dm.EditTestSheetRow());
+  EXPECT_GT(prompter.texts().size(), messages);
+  EXPECT_FALSE(rows.isEditing());
+  EXPECT_EQ(shownRows(dm), posted);
+
+  // Only that row is held, so the other step still takes its result.
+  rows.next();
+  ASSERT_TRUE(dm.EditTestSheetRow());
+  rows.fieldByName("Test_MV").setAsString("p");
+  rows.post();
+  const QStringList answered = shownRows(dm);
+  ASSERT_EQ(answered.size(), 2);
+  EXPECT_EQ(answered.at(0), posted.at(0));
+  EXPECT_NE(answered.at(1), posted.at(1));
+  locks.unlockRow("TESTSHEET_DATA", rowId, &other);
+
+  // Once released, the first row can be changed again.
+  rows.first();
+  ASSERT_TRUE(dm.EditTestSheetRow());
+  rows.fieldByName("Test_MV").setAsString("15");
+  rows.post();
+  EXPECT_EQ(rows.fieldByName("New_Status").asString(), "R");
+  EXPECT_EQ(dm.TestMVDisplayText(), "15.000");
+  EXPECT_EQ(shownRows(dm).value(1), answered.at(1));
 }
 
 TEST_F(SheetEntry, FlaggedLimitWithoutValueCountsAsZero) {
@@ -145,16 +213,30 @@
 TEST_F(SheetEntry, ViewsSeparateOpenAndLoggedSheets) {
   TdmOps &dm = withPlan();
   dm.NewTestSheet("S1", QString(), QDate());
-  dm.NewTestSheet("S2", QString(), QDate());
+  enter(dm, "12.5");
+  const int openSheet = currentSheet(dm);
+  const QStringList openRows = shownRows(dm);
+  ASSERT_EQ(openRows.size(), 2);
+  dm.NewTestSheet("S2", QString(), QDate());
+  enter(dm, "p");
+  const int loggedSheet = currentSheet(dm);
+  const QStringList loggedRows = shownRows(dm);
+  ASSERT_EQ(loggedRows.size(), 1);
+  // Creating and filling the second sheet leaves the first one's result. S2's sheet is made
+  // current again, so the refresh below has to leave a sheet that is gone from the view.
+  EXPECT_EQ(shownRowsOf(dm, openSheet), openRows);
+  EXPECT_EQ(shownRowsOf(dm, loggedSheet), loggedRows);
   // Marking S2 logged directly in SQL and refreshing must move it from the open view to the logged
-  // one.
+  // one. The rows follow the sheet that each view shows.
   dm.adcPlant.exec("UPDATE TestSheet SET Logged = 1 WHERE SURV_ID = 'S2'");
   dm.tblTestSheet.refresh();
   EXPECT_EQ(dm.tblTestSheet.recordCount(), 1);
   EXPECT_EQ(dm.tblTestSheet.fieldByName("SURV_ID").asString(), "S1");
+  EXPECT_EQ(shownRows(dm), openRows);
   dm.SetTestSheetView(tvLogged);
   EXPECT_EQ(dm.tblTestSheet.recordCount(), 1);
   EXPECT_EQ(dm.tblTestSheet.fieldByName("SURV_ID").asString(), "S2");
+  EXPECT_EQ(shownRows(dm), loggedRows);
   dm.adcPlant.exec("DELETE FROM TestSheet");
   dm.tblTestSheet.refresh();
   EXPECT_TRUE(dm.TestSheetIsEmpty());
@@ -190,6 +272,56 @@
   EXPECT_EQ(column(dm, "SELECT DISTINCT SheetNo FROM TESTSHEET_DATA"), QStringList{QString::number(kept)});
 }
 
+TEST_F(SheetEntry, EraseKeepsTheResultsOfTheOtherSheet) {
+  TdmOps &dm = withPlan();
+  dm.NewTestSheet("S1", QString(), QDate());
+  enter(dm, "12.5");
+  const int erased = currentSheet(dm);
+  const qint64 erasedId = dm.tblTestSheet.bookmark().rowId;
+  const QStringList erasedRows = shownRows(dm);
+  dm.NewTestSheet("S2", QString(), QDate());
+  enter(dm, "p");
+  const int kept = currentSheet(dm);
+  const qint64 keptId = dm.tblTestSheet.bookmark().rowId;
+  const QStringList keptRows = shownRows(dm);
+
+  // A refused erase leaves the typed results of both sheets.
+  db::RecordLocks &locks = dm.adcPlant.locks();
+  int other = 0;
+  locks.lockRow("TestSheet", erasedId, &other);
+  ASSERT_TRUE(dm.tblTestSheet.locate("SheetNo", erased));
+  dm.EraseTestSheet();
+  EXPECT_EQ(shownRowsOf(dm, kept), keptRows);
+  EXPECT_EQ(shownRowsOf(dm, erased), erasedRows);
+  locks.unlockRow("TestSheet", erasedId, &other);
+
+  // A lock on the other sheet does not stop the erase of the current one.
+  locks.lockRow("TestSheet", keptId, &other);
+  dm.EraseTestSheet();
+  locks.unlockRow("TestSheet", keptId, &other);
+  EXPECT_EQ(column(dm, "SELECT SheetNo FROM TestSheet"), QStringList{QString::number(kept)});
+  EXPECT_EQ(shownRowsOf(dm, kept), keptRows);
+}
+
+TEST_F(SheetEntry, AnswersOfAnotherSheetDoNotLogAnEmptyOne) {
+  TdmOps &dm = withPlan();
+  dm.NewTestSheet("S2", QString(), day(40200));
+  enter(dm, "p");
+  const int answered = currentSheet(dm);
+  const QStringList answeredRows = shownRows(dm);
+  dm.NewTestSheet("S1", QString(), day(40200));
+  const int empty = currentSheet(dm);
+  const QStringList emptyRows = shownRows(dm);
+  const QStringList history = column(dm, "SELECT COUNT(*) FROM HISTORY");
+
+  EXPECT_FALSE(dm.LogTestSheet());
+  EXPECT_EQ(prompter.texts().value(prompter.texts().size() - 1), kSheetEmptyMessage);
+  EXPECT_EQ(column(dm, "SELECT COUNT(*) FROM HISTORY"), history);
+  // Both sheets are still found in the open view, with their rows as they were.
+  EXPECT_EQ(shownRowsOf(dm, empty), emptyRows);
+  EXPECT_EQ(shownRowsOf(dm, answered), answeredRows);
+}
+
 TEST_F(SheetEntry, EmptySheetIsNotLogged) {
   TdmOps &dm = withPlan();
   dm.NewTestSheet("S1", QString(), day(40200));
